The main window does not always open the way its configuration says. With `visible` off and `focus` on, it appears at start-up anyway, as an empty frame, and a window that starts hidden and is shown later also has no page in it. With `focus` off, a visible window can still take the keyboard focus when it opens. With `resizable` off, the configured width and height are not used. The window should respect these settings at start-up, and later requests to show or focus it should present the page. Configurations that leave all three on must behave as before.

The end of `create` treats `visible` and `focus` as independent steps: `gtk_widget_show_all` runs if `config.visible` is set, and `gtk_window_present` runs if `config.focus` is set. They are not independent in GTK 3. Presenting a hidden window also shows it, so a configuration with `visible` off and `focus` on still puts the window on the screen. Since `WindowConfig` defaults `focus` to true, anyone who only turns `visible` off runs into this.

The window that appears that way is also empty. The only call that makes the web view visible is `gtk_widget_show_all(window)`, which walks down to the children, and it is skipped when `visible` is off. `gtk_window_present` shows the toplevel alone. `show()` has the same defect: it calls `gtk_widget_show(window_)`, which does not touch the child, so a window that starts hidden comes up as a bare frame even when it is shown on purpose.

The opposite combination fails more quietly. With `visible` on and `focus` off, the code merely omits the `gtk_window_present` call. Window managers commonly focus a newly mapped window without being asked, so leaving out the present does not keep the focus where it was. GTK has a hint for exactly this, `gtk_window_set_focus_on_map`, and it has to be set before the window is mapped.

The third setting that goes wrong is the size. `gtk_window_set_default_size` is called for every configuration, but GTK 3 uses the default size only for a window that can be resized. A window with `resizable` off takes the size its content requests, and a web view with no size request asks for next to nothing. The configured width and height therefore have no effect there, and the minimum size hint is probably all that keeps the window from collapsing.

For the empty frame, I make the view visible as soon as it is added to the window. A visible child inside a hidden toplevel is not mapped, so this reveals nothing early, and from then on showing the toplevel is enough. The alternative is to call `gtk_widget_show_all` in `show()` as well, but then `set_focus()` would need it too, because it can also map a hidden window. Fixing the state of the view once covers every path.

For start-up I put the two settings into one small function, `open_window`. It first sets the focus hint from `config.focus`, then returns if `config.visible` is off, then shows the window and presents it if focus is wanted. Setting the hint before the early return matters: a window that starts hidden keeps it, so a later `show()` maps it with the focus behaviour the configuration asked for. With both settings on, the result is what it is today: shown, then presented, with the hint at its GTK default.

The hint creates one new interaction. `set_focus()` is an explicit request, but if `focus` is off and the window is still hidden, presenting it would map it while the hint says not to focus it. I therefore set the hint back to TRUE in `set_focus()` before presenting. `show()` leaves the hint alone, since showing a window is not a request for focus. A `show()` followed by `set_focus()` still works, because presenting an already visible window raises it and asks for the focus directly.

For the size, `size_window` branches on `config.resizable`. The resizable branch keeps the default size and the minimum size hint that exist now. The other branch sets a size request on the view with `config.width` and `config.height`. I prefer the view to the toplevel for that request, because the numbers then describe the page area and any title bar that GTK draws is added around it. The minimum hint is left out in that branch: the user cannot shrink such a window, and a minimum larger than the configured size would only conflict with the fixed size.

Take a configuration with `visible` false and `focus` true. Under the present lines `gtk_widget_show_all` is skipped, `gtk_window_present` shows the toplevel, and the user sees a frame with no page. Under the new lines `open_window` sets the hint to TRUE and returns, so nothing appears. When `show()` is called later, the toplevel is mapped with the view already visible inside it, and the page is there.

Take next a width of 800, a height of 600, a minimum of 400 by 300 and `resizable` false. Today 800 by 600 goes into the default size, GTK ignores it for this window, and the window probably ends up near 400 by 300 because of the hint. With the change the view requests 800 by 600 and the window is fixed around it. With `resizable` true the same numbers still produce a default size of 800 by 600 and a minimum of 400 by 300.

The signatures of `create`, `show` and `set_focus` stay as they are, so the shell code that creates the window needs no change. The error for a closed window is still returned before any GTK call in both methods. `set_focus()` on a hidden window also still makes it visible, as it does now; the difference is that the page is visible too. The comment at the top of the source should say where the window settings are applied.

A test needs a display, so it probably belongs with whatever runs the shell under a virtual one. It should create a window with `visible` off and `focus` on, and check that the toplevel is not visible while `web_view()` is. After `show()`, both should be visible. With `focus` off, `gtk_window_get_focus_on_map` should return FALSE after `create` and TRUE after `set_focus()`. With `resizable` off, the size request of the view should equal the configured width and height. Actual focus depends on the window manager, so I would check that by hand.

@@ -6,7 +6,9 @@
  * the page under kPageOrigin. Messages arrive on the GTK thread in on_message and are run on a
  * worker through the handler's spawn. The answer returns to the GTK thread through post.
  * on_load_changed keeps document_ in step with the committed address, and on_destroy clears the
- * widget pointers so that later calls report the window as closed.
+ * widget pointers so that later calls report the window as closed. The size, visible and focus
+ * settings of the configuration are applied by size_window and open_window, and show and set_focus
+ * act on the same window later.
  */
 #include "shell/gtk_web_window.h"
 
@@ -91,6 +93,39 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Gives the new window its configured size. GTK uses the default size only for a window that can
+// be resized. Any other window takes the size its content requests, and a web view without a size
+// request asks for next to nothing.
+void size_window(GtkWindow* window, GtkWidget* view, const WindowConfig& config) {
+  gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
+  if (!config.resizable) {
+    // The request is made on the view, so the configured size is the page's and a title bar drawn
+    // by GTK comes on top. The minimum size is left out, because the user cannot shrink this
+    // window.
+    gtk_widget_set_size_request(view, config.width, config.height);
+    return;
+  }
+  gtk_window_set_default_size(window, config.width, config.height);
+  // Zero-initialised, and only the minimum size is applied because GDK_HINT_MIN_SIZE is the only
+  // flag passed.
+  GdkGeometry hints{};
+  hints.min_width = config.min_width;
+  hints.min_height = config.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Opens the new window as configured: visible alone decides whether it appears now, and focus
+// whether it takes the keyboard focus when it appears.
+void open_window(GtkWindow* window, const WindowConfig& config) {
+  // Window managers may focus a newly mapped window unasked, so the hint is set before the window
+  // is mapped. It is also set for a window that stays hidden, for the time when show maps it.
+  gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
+  // gtk_window_present shows a hidden window, so it must not be reached for this one.
+  if (!config.visible) return;
+  gtk_widget_show(GTK_WIDGET(window));
+  if (config.focus) gtk_window_present(window);
+}
+
 }  // namespace
 
 // context becomes the callback's user data with no destroy notify, so it must outlive the scheme's
@@ -155,14 +190,7 @@
 
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, config.title.c_str());
-  gtk_window_set_default_size(w, config.width, config.height);
-  // Zero-initialised, and only the minimum size is applied because GDK_HINT_MIN_SIZE is the only
-  // flag passed.
-  GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
-  gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(w, config.resizable ? TRUE : FALSE);
+  size_window(w, view, config);
   gtk_window_set_decorated(w, config.decorations ? TRUE : FALSE);
   if (config.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   // g_bytes_new_static does not copy, so context.icon_rgba must stay alive and unchanged while the
@@ -175,6 +203,9 @@
       gdk_pixbuf_new_from_bytes(icon_bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4));
   gtk_window_set_icon(w, icon.get());
   gtk_container_add(GTK_CONTAINER(window), view);
+  // The view is made visible here whatever config.visible says. It is not mapped before its window
+  // is, and every later way of showing the window then shows the page with it.
+  gtk_widget_show(view);
 
   // Each handler gets the raw self.get() pointer as its data. The destructor and on_destroy
   // disconnect these four signals.
@@ -186,8 +217,7 @@
   // accepts.
   const std::string page = std::string(kPageOrigin) + "/" + config.url;
   webkit_web_view_load_uri(self->view_, page.c_str());
-  if (config.visible) gtk_widget_show_all(window);
-  if (config.focus) gtk_window_present(w);
+  open_window(w, config);
   return self;
 }
 
@@ -204,13 +234,19 @@
 error::Expected<error::Unit, std::string> WebWindow::show() {
   // window_ is null only after on_destroy.
   if (window_ == nullptr) return error::unexpected(std::string("the window was closed"));
+  // The view inside is visible since create, so showing the window alone is enough. Whether the
+  // window takes the focus follows the hint that open_window set.
   gtk_widget_show(window_);
   return error::Unit{};
 }
 
 error::Expected<error::Unit, std::string> WebWindow::set_focus() {
   if (window_ == nullptr) return error::unexpected(std::string("the window was closed"));
-  gtk_window_present(GTK_WINDOW(window_));
+  GtkWindow* w = GTK_WINDOW(window_);
+  // Presenting a window that is still hidden maps it, and the configuration may have asked for
+  // mapping without focus. This call asks for the focus explicitly, so it overrides that.
+  gtk_window_set_focus_on_map(w, TRUE);
+  gtk_window_present(w);
   return error::Unit{};
 }
 
